The sequence level test walks through both checkpoint gates but looks at the coins only once, at the very end. A wrong payment at one gate could therefore be hidden by the other. It also doesn't try a gate with anything but the parking probe, or go back through a finished gate, and it doesn't cover a player who reaches only the east gate, although that gate completes the whole group. Please cover these situations, so that a mistake in checkpoint payment or in the group's completion shows up where it happens.

The sequence test currently sends the probe into the north gate, runs for 0.2 seconds, and then checks two names: "North gate--Done" and "East gate--Running...". It closes the tip, sends the probe into the east gate and finally expects 20 pending coins, with the remark that this is one checkpoint reward per gate. The names are followed step by step, but the money is only summed up after both gates are done.

That single total is weak evidence. If the north gate paid 20 and the east gate paid nothing, the closing check would still read 20 and pass. The same holds if the north payment were delayed until the east gate completed. Since the remark says one reward per gate, each gate is worth 10, and the test can say so at the moment when only one gate has been reached.

The second gap is who may trigger a gate. GuideNodeReward is documented as reacting when the player's parking probe enters while the step is active, and it exposes the probe's name as kProbeName. The present test passes only the probe, so a gate that accepted any object would behave identically here. In play, the vehicle's own body can probably touch the trigger as well, which makes this the most natural wrong object to try.

I can add that without changing the timeline. In the same moment that the probe enters the north gate, the vehicle itself enters the east gate. The existing expectation that the east gate is still "East gate--Running..." after 0.2 seconds then carries more weight, because something has actually tried to finish it. The pending total of 10 also shows that the vehicle was not paid for. The later probe entry must still complete the east gate, so the refused entry must not use up its single reward.

The third gap is repetition. The reward is documented as being paid once until reset(), and only while the step is active. After the north gate is done, I send the probe through it again, just before the existing one-second wait. After the press that closes the tip, the pending total has to be 10 still. With a gate that pays twice, the total would be 20 at that point and 30 at the end. The present lines give such a gate no chance to misbehave.

I place this repeat before the east gate rather than after the level has ended. The coins are pending ones, which the HUD probably credits after some time, so a check made later than the existing closing one could depend on how long the coin display lasts. Between the two gates there is no such doubt: the closing total of 20 can hold only if the first 10 are still pending throughout that stretch. The count of wins belongs at the same point, and it has to be 0, because the finish step has not begun.

The fourth situation needs a run of its own. The east gate carries isCompleteParent, which is documented as completing the parent step too. In the existing run the north gate is always finished first, so a group that waited for both gates would look exactly the same. A second test leaves the north gate alone and enters only the east one. The checkpoints must then be "Checkpoints--Done", the finish step "Finish--Running...", the win count 1 and the pending total 10.

In that second test I leave the north gate's own state unchecked. The documentation says that completing the east gate completes the parent, but it says nothing about what becomes of a sibling that is still running. Fixing an expectation there would turn a guess into a requirement. The second test also follows the same timing as the first: 0.15 seconds, then 0.5, then 1.2 seconds of waiting before the press. This way it relies only on behaviour that the first run already establishes for the tip.

Both tests need the same win listener and the same template, and they send objects into gates several times. I move these into small static helpers on LevelTemplateTest: ListenForWin, MakeSequence and EnterGate. The listener is still created after the rule and before the level is instantiated, so the order of set-up is unchanged. I prefer members of the test class to free functions in the unnamed namespace, because PR_REGISTER allows for builds that compile several sources as one, where short helper names could collide.

I considered keeping the listener and the level root as fields of the fixture, filled by one set-up method. However, WinCounter lives in an unnamed namespace, and a field of such a type in an externally visible class can draw a compiler warning when sources are combined. Returning the pointer from a function avoids that. It also lets ASSERT_TRUE(root) stay in each test body, where a failure stops that test straight away.

All existing expectations remain as they are, including the closing 20 coins, the single win and the list of started steps. The vehicle's refused entry and the second pass through the north gate start no step, so that list should not change. I also add a check that the east gate itself ends as "East gate--Done", because the first test goes straight to the names under the root once that gate is entered. What these checks pin down is payment per gate, the probe requirement, the single reward and completion through the east gate alone.

@@ -29,15 +29,29 @@
 
 PR_REGISTER(WinCounter) { type.Method("MissionComplete", &WinCounter::MissionComplete); }
 
-class LevelTemplateTest : public LevelFixture {};
+class LevelTemplateTest : public LevelFixture {
+protected:
+    // Counts the "MissionComplete" messages posted from now on.
+    static WinCounter* ListenForWin() {
+        auto* wins = GameObject::Create("WinListener")->AddComponent<WinCounter>();
+        NotificationCenter::DefaultCenter()->AddObserver(wins, "MissionComplete");
+        return wins;
+    }
+    static GameObject* MakeSequence() {
+        return Instantiate(Resources::Load<Template>("Level/Test/Sequence"));
+    }
+    // `other` enters the checkpoint on the gate's object.
+    static void EnterGate(MissionNode* gate, GameObject* other) {
+        gate->GetComponent<GuideNodeReward>()->OnEntered(other);
+    }
+};
 
 TEST_F(LevelTemplateTest, SequenceLevelRunsFromTheVehicleToTheSuccessStep) {
     UseVehicleTemplates();
     CarParkGameRule* rule = MakeRule();
-    auto* wins = GameObject::Create("WinListener")->AddComponent<WinCounter>();
-    NotificationCenter::DefaultCenter()->AddObserver(wins, "MissionComplete");
+    WinCounter* wins = ListenForWin();
 
-    GameObject* root = Instantiate(Resources::Load<Template>("Level/Test/Sequence"));
+    GameObject* root = MakeSequence();
     ASSERT_TRUE(root);
     Frames(1);
     Transform* r = root->transform();
@@ -76,21 +90,28 @@
     RunFor(0.5);  // the tip interrupts the running checkpoints
     EXPECT_TRUE(TimeManager::IsTimeFreeze());
     GameObject* probe = Child(rule->userCar.get(), "ParkCube");
-    north->GetComponent<GuideNodeReward>()->OnEntered(probe);
+    EXPECT_EQ(PendingCoins(rule), 0);
+    EnterGate(north, probe);
+    EnterGate(east, rule->userCar.get());  // the vehicle itself is not its probe
     RunFor(0.2);  // the reward runs on real time
     EXPECT_EQ(north->gameObject()->name(), "North gate--Done");
     EXPECT_EQ(east->gameObject()->name(), "East gate--Running...");  // JUMP 2 is past the last gate
+    EXPECT_EQ(PendingCoins(rule), 10);  // the north gate's reward alone
+    EnterGate(north, probe);            // back through the finished gate
     RunFor(1.0);
     PressOnce();
     EXPECT_FALSE(TimeManager::IsTimeFreeze());
 
-    east->GetComponent<GuideNodeReward>()->OnEntered(probe);
+    EXPECT_EQ(PendingCoins(rule), 10);  // a finished gate does not pay again
+    EXPECT_EQ(wins->wins, 0);
+    EnterGate(east, probe);
     RunFor(0.2);
     EXPECT_EQ(Names(root), (std::vector<std::string>{"Take off--Done", "Read the tip--Done", "Checkpoints--Done",
                                                       "Finish--Running..."}));
     EXPECT_EQ(wins->wins, 1);
     EXPECT_EQ(FadingToView(rule), "LandCamera");
     EXPECT_EQ(PendingCoins(rule), 20);  // one checkpoint reward per gate
+    EXPECT_EQ(east->gameObject()->name(), "East gate--Done");
 
     std::vector<std::string> started;
     for (const std::string& line : log.Texts())
@@ -98,3 +119,33 @@
     EXPECT_EQ(started, (std::vector<std::string>{"Take off", "Read the tip", "Checkpoints", "North gate", "East gate",
                                                  "Finish"}));
 }
+
+// The east gate completes its parent, so the level ends without the north gate.
+TEST_F(LevelTemplateTest, EastGateAloneFinishesTheSequenceLevel) {
+    UseVehicleTemplates();
+    CarParkGameRule* rule = MakeRule();
+    WinCounter* wins = ListenForWin();
+    GameObject* root = MakeSequence();
+    ASSERT_TRUE(root);
+    Frames(1);
+    ASSERT_EQ(root->transform()->childCount(), 4);
+    Transform* gates = root->transform()->GetChild(2);
+    ASSERT_EQ(gates->childCount(), 2);
+    auto* east = gates->GetChild(1)->gameObject()->GetComponent<MissionNode>();
+    ASSERT_TRUE(east);
+    ASSERT_TRUE(rule->userCar);
+
+    RunFor(0.15);  // the take-off
+    RunFor(0.5);   // the tip opens
+    RunFor(1.2);
+    PressOnce();
+    ASSERT_FALSE(TimeManager::IsTimeFreeze());
+
+    EnterGate(east, Child(rule->userCar.get(), GuideNodeReward::kProbeName));
+    RunFor(0.2);
+    EXPECT_EQ(east->gameObject()->name(), "East gate--Done");
+    EXPECT_EQ(Names(root), (std::vector<std::string>{"Take off--Done", "Read the tip--Done", "Checkpoints--Done",
+                                                      "Finish--Running..."}));
+    EXPECT_EQ(wins->wins, 1);
+    EXPECT_EQ(PendingCoins(rule), 10);
+}
